The tests try the authoring rules on small hand-drawn boards, so that a bad level can be told from a bad rule. Those drawings can only be boards beside a horizontal mirror, and they cannot hold a gem. As a result the mirror side check is never tried on a board with a known answer, and neither is the way the rules treat gems or excused opening levels. We want drawn boards that can use any mirror arrangement and contain gems, with cases covering these three points. The present checks and the level tables must stay as they are.

The drawn boards come from the `level` lambda inside `TheAuthoringRulesSeePlainBlocksAndRepeats`. It passes `MIRROR_H` to `Level::Blank` for every board and turns each character into `'b'` when it is `#` and into `'w'` otherwise. Both limits are silent. There is no parameter for the mirror, and a `g` in a drawing simply becomes a blank cell. Because the lambda is local to one test, no other test can draw a board with it either.

The mirror arrangement matters most for `OnTheMirrorSide`. Its result depends on the mirror type, and with two mirrors it returns `nearH && nearV`. The design test that follows applies it to the shipped tables, where a correct table gives `true` for every level. A version that always returned `true` would pass there just as well. Only boards that must fail can show that the check rejects anything.

I move the drawing code into a shared function, `Picture`, which takes the tile, the mirror and the rows in the order in which `Level::Blank` takes its first arguments. The alternative is a second lambda in the new test, but that duplicates the rule that the width comes from the last row, which is easy to get wrong for hexagons. I also decide against a default mirror argument, since a test about mirrors should name the mirror it means. The existing test keeps its short `level` lambda, which now only fixes `MIRROR_H`, so its many calls do not change.

For the mirror side check I use a table in which each drawing carries three expected answers, one for each mirror arrangement. The drawing `...#`, `...#`, `....`, `....` has cells only in rows 0 and 1 of column 3. It must pass beside the horizontal mirror, fail beside the vertical one, and fail with both. With the present lambda only the first of these three answers can be asked for, because the board is always built with `MIRROR_H`.

Four other drawings pin the edges of the check. A cell in the top right corner and one in the bottom left corner must together satisfy both mirrors, although neither cell does so alone. On a board of 5 rows and 5 columns the centre cell at index 2 counts as near, since 2 * 2 is less than 5, while a cell at row 3, column 3 does not, since 2 * 3 is more than 5. A blank board must fail everywhere, because nothing on it is near a mirror.

Gems need a third outcome in the drawing code: `g` stays `'g'`. `Level::IsFilled` treats any code other than `'w'` as filled, so a gem should count as part of the shape. None of the existing drawings around the lambda relies on `g` meaning blank; they are made of `#` and dots, so their boards come out as they do today.

The gem case compares `a`, which is `##..` over `#...`, with the same drawing whose second cell is a gem. Under the present lambda `#g..` gives one fill and three blanks, so the board has 2 filled cells against 3 in `a`. The shapes would differ and the overlap would be 2 / 3. With gems drawn, both boards have the same 3 filled cells, so the shape keys match and `Jaccard` gives 1.0. The gem case in the mirror table makes the same point for `OnTheMirrorSide`.

The last gap is the exemption that `CheckWorldRules` takes as its second argument. It skips the reports for an excused level, but it still records that level's shape and its coloured count. That is the part worth pinning down, because an excused opening that was ignored altogether would quietly weaken the checks on the levels after it. I use two groups, `{block, big}` and `{block, a, mirrored}`, and excuse nothing in one run and the opening of the second group in the other.

Without an excuse, the second group's opening is reported as the same shape as level 1 of group 1. Its 6 coloured cells are not reported as a drop from the 11 in `big`, which shows that the count starts afresh in each group. Then `a`, with 3 cells, is reported after 6, and `mirrored` is reported both as a repeat of level 2 of group 2 and as 3 after 6. With the excuse only the first of these four reports disappears. The two dips remain, and they can only come from the excused block's 6 cells.

I compare complete lists of reports, with the group and index in front of each text, as the existing expectation does with the index alone. This pins the order and the group number, and an extra report would fail as clearly as a missing one. The unexcused list is built from the excused one by inserting a single line at the front, so the two expectations state directly that the excuse removes exactly that report. Only the tests' own code is affected, and no expectation about the shipped tables changes.

@@ -140,6 +140,17 @@
     // without checking anything.
     for (const auto& e : Tables().at(world).entries) v.push_back(Parsed(e));
     return v;
+}
+
+// A small hand-drawn board for trying the rules: '#' is a fill, 'g' a fill with gem, the rest blank.
+Level Picture(const std::string& tile, const std::string& mirror, const std::vector<std::string>& rows) {
+    // The width comes from the last row, because row 0 of a hexagon board is a short one: a
+    // hexagon picture that starts with 3 characters and ends with 4 has 4 columns.
+    Level l = Level::Blank(tile, mirror, static_cast<int>(rows.size()), static_cast<int>(rows.back().size()));
+    for (int r = 0; r < l.rows; ++r)
+        for (int c = 0; c < l.RowLength(r); ++c)
+            l.cells[r][c] = rows[r][c] == '#' ? 'b' : rows[r][c] == 'g' ? 'g' : 'w';
+    return l;
 }
 
 } // namespace
@@ -265,6 +276,30 @@
     // With two mirrors the two flags may come from different cells; no single cell has to be near
     // both. A level without filled cells fails for every mirror type.
     return nearH && nearV;
+}
+
+// The mirror side check itself: one picture can pass beside one mirror and fail beside another.
+TEST(LevelTables, TheMirrorSideCheckFollowsTheMirrors) {
+    struct Case {
+        std::string what;
+        std::vector<std::string> rows;
+        bool horizontal, vertical, both; // the answer expected for each mirror arrangement
+    };
+    const std::vector<Case> cases = {
+        {"near row 0 only", {"...#", "...#", "....", "...."}, true, false, false},
+        {"near column 0 only", {"....", "....", "#...", "#..."}, false, true, false},
+        {"a different cell near each mirror", {"...#", "....", "....", "#..."}, true, true, true},
+        // Index 2 of 5 is near (2 * 2 < 5), index 3 is not.
+        {"the middle of an odd board", {".....", ".....", "..#..", ".....", "....."}, true, true, true},
+        {"just past the middle", {".....", ".....", ".....", "...#.", "....."}, false, false, false},
+        {"a gem counts as a fill", {"g...", "....", "....", "...."}, true, true, true},
+        {"a blank board", {"....", "....", "....", "...."}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(OnTheMirrorSide(Picture(SQUARE, MIRROR_H, c.rows)), c.horizontal) << c.what;
+        EXPECT_EQ(OnTheMirrorSide(Picture(SQUARE, MIRROR_V, c.rows)), c.vertical) << c.what;
+        EXPECT_EQ(OnTheMirrorSide(Picture(SQUARE, MIRROR_PLUS, c.rows)), c.both) << c.what;
+    }
 }
 
 // Designed shapes: a fair share of the field, on the mirror side, fuller on bigger boards
@@ -423,13 +458,8 @@
 // The rules themselves, on small pictures.
 TEST(LevelTables, TheAuthoringRulesSeePlainBlocksAndRepeats) {
     const auto level = [](const std::string& tile, const std::vector<std::string>& rows) {
-        // The width comes from the last row, because row 0 of a hexagon board is a short one. The
-        // six-row pictures below start with 3 characters and end with 4, and 4 is the column
-        // count.
-        Level l = Level::Blank(tile, MIRROR_H, static_cast<int>(rows.size()), static_cast<int>(rows.back().size()));
-        for (int r = 0; r < l.rows; ++r)
-            for (int c = 0; c < l.RowLength(r); ++c) l.cells[r][c] = rows[r][c] == '#' ? 'b' : 'w';
-        return l;
+        // None of the rules tried here looks at the mirror, so one arrangement serves them all.
+        return Picture(tile, MIRROR_H, rows);
     };
     // A rectangle and a triangle-grid trapezoid are blocks; an L, a ring and a notched block
     // are not.
@@ -452,6 +482,10 @@
     EXPECT_TRUE(sameShape(a, shifted));
     EXPECT_TRUE(sameShape(a, mirrored));
     EXPECT_FALSE(sameShape(a, other));
+    // A gem is a fill too, so putting one into a picture does not make it a new one.
+    const Level gem = level(SQUARE, {"#g..", "#...", "....", "...."});
+    EXPECT_TRUE(sameShape(a, gem));
+    EXPECT_DOUBLE_EQ(Jaccard(a, gem), 1.0);
     // Hexagon rows are offset: one row down is another shape, two rows down the same one.
     const Level hex = level(HEXAGON, {"##.", "....", "...", "....", "...", "...."});
     // One row down, the shape moves from a short row to a long one, where the cells below it are
@@ -485,4 +519,20 @@
                                                "4 the same shape as level 1 of group 1",
                                                "4 shares 100% of its cells with level 1", "4 6 coloured cells after 11",
                                                "5 4 coloured cells after 11"}));
-}
+
+    // Two groups that open with the same block. Excusing the second opening drops its own report
+    // only: its 6 cells are still what the levels after it are measured against.
+    const std::vector<std::vector<Level>> groups = {{block, big}, {block, a, mirrored}};
+    const auto reports = [&groups](bool excuse) {
+        std::vector<std::string> lines;
+        for (const RuleBreak& b :
+             CheckWorldRules(groups, [&](int group, int index) { return excuse && group == 1 && index == 0; }))
+            lines.push_back(std::to_string(b.group) + " " + std::to_string(b.index) + " " + b.why);
+        return lines;
+    };
+    std::vector<std::string> expected = {"1 1 3 coloured cells after 6", "1 2 the same shape as level 2 of group 2",
+                                         "1 2 3 coloured cells after 6"};
+    EXPECT_EQ(reports(true), expected);
+    expected.insert(expected.begin(), "1 0 the same shape as level 1 of group 1");
+    EXPECT_EQ(reports(false), expected);
+}
